The kernel tree lookups repeat a system call that a signal has interrupted only while reading a file's text. Opening a file, checking that a path exists, asking for an entry's number, reading or resolving a link, listing a folder and checking the roots all treat EINTR like any other failure. The caller is then told that the file, device or link is missing, or gets a listing that stops early, although nothing in the tree has changed. A lookup that a signal interrupts should give the answer it would have given undisturbed. Results for other failures should stay as they are.

The functions here turn system call failures into plain answers: an absent text, false, 0, an empty target, the path as given, or a shorter list. That suits ENOENT or EACCES, because the caller only wants to know what it can use. It does not suit EINTR, which says nothing about the tree and only means that the call has to be made again. The pread loop in `readText` already knows this, since it tests for `errno == EINTR` and continues. None of the other calls makes that test.

The first gap is in `readText` itself. The `::open` before the loop is made once, and if it returns -1 the function returns `std::nullopt`, whatever errno says. Suppose a file holds `"0\n"` and the first open fails with EINTR. Under the present lines the text is absent, and the care taken in the pread loop never comes into play. If the open is repeated, the second call gives a descriptor and the text is `"0\n"`.

EINTR on these calls is rare on the kernel's own /proc and /sys, but it is possible. The roots can point elsewhere, and inside containers some files under /proc are commonly served by a user-space filesystem. Such a filesystem may answer any path operation with EINTR when a signal arrives. SA_RESTART on the signal handler does not reliably help, because the kernel does not restart a call when the filesystem itself returned the error.

The wrong answers matter because callers act on them. The network information code compares `entryNumber(folder_)` with the number it remembers, so a stat that fails once looks like a replaced device. The graphics meter compares the text of `rc6_enable` with `"0\n"`, so an absent text counts as a different setting.

For the calls that return -1 on failure, I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It serves open, pread, access, stat and readlink alike, because their integer results all compare with -1. Writing a loop at each call would also work, but it would repeat the same condition five times, and missing that condition is exactly the present fault. I move pread onto the template as well, so that the rule is stated once for these calls. Its remaining check for a negative length then sees only real failures.

`pathExists` and `unreadableRoot` both only ask whether access succeeds, so they can share a helper, `isAccessible`, that takes a place and a mode. `unreadableRoot` keeps passing its own path without `placeOf`, as it does today, and keeps the mode `R_OK | X_OK`. If access on the proc root is interrupted once, the present code reports that root as unreadable. With the repeat, a readable root passes and the loop goes on to the next one.

In `entryNumber`, the stat is repeated before the number is worked out. Take an entry whose inode number is 4711 and a first stat that fails with EINTR. Today `number` is 0, which the header defines as nothing being there, and a watch is told 0 as well. With the repeat, both the caller and the watch get 4711. A stat that fails with ENOENT still gives 0 after a single call. `linkTarget` follows the same pattern: an interrupted readlink no longer resizes the target to 0, and a path that is not a link still gives an empty text.

Three cases do not fit the template. `std::filesystem::canonical` reports through an `std::error_code`, so `resolvedPath` compares that with `std::errc::interrupted` and calls again while they match. Every other error still returns the path as given. The second case is opendir, which signals failure with a null pointer, so `openFolder` has its own loop and hands back the same owning pointer with closedir that `entriesStartingWith` builds now.

readdir needs the most care, because it returns null both at the end of the folder and on an error, and it leaves errno untouched at the end. `nextEntry` therefore sets errno to 0 before each call. Without that, an EINTR left over from earlier would make the end of the folder look like an interruption, and the loop might never finish. Calling readdir again on the same stream continues from where it stood, so names already collected are not listed twice. If a folder holds `tile0` and `tile1` and the call after `tile0` is interrupted, today's list is `tile0` alone, and the new one has both names. Any other readdir error still ends the list at that point, as it does now.

The watch needs attention because the reference from `placeOf` holds only until the next call to the watch. I take that reference once per lookup, and the repeated calls use it without going back to the watch in between. The watch therefore sees one `placeOf` and one report per lookup, however often the system call is repeated, and a capture does not gain extra entries because of a signal.

I considered limiting the number of attempts, but the pread loop has no such limit today, and giving up after a few tries would bring back the false answer. A filesystem that always returned EINTR could keep a lookup busy, but that is already true of reading. I also leave EAGAIN alone, because the files are opened with `O_NONBLOCK` and that error has a different meaning.

A test needs a call that fails with EINTR exactly once and then works, for instance through an interposed libc function in the test program. It should pin down that the text, the existence check, the entry number, the link target and the resolved path come out as in an undisturbed lookup, and that a listing interrupted halfway is complete and has no duplicates. It should also confirm that a missing path still gives an absent text, false, 0 and an empty target, so that the repeat is tied to EINTR alone. With a watch set, it is worth counting that one interrupted lookup leads to one report.

@@ -22,18 +22,56 @@
 namespace vantrix {
 namespace {
 
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether access grants the mode at a place on this machine.
+bool isAccessible(const std::string& place, int mode) {
+    return uninterrupted([&] { return access(place.c_str(), mode); }) == 0;
+}
+
+// Null when the folder cannot be opened. opendir tells a failure by a null pointer, not by -1.
+FolderStream openFolder(const std::string& path) {
+    const std::string& place = placeOf(path);
+    DIR* stream = opendir(place.c_str());
+    while (stream == nullptr && errno == EINTR)
+        stream = opendir(place.c_str());
+    return FolderStream(stream, closedir);
+}
+
+// The next entry; null at the end of the folder, or when the rest cannot be read.
+const dirent* nextEntry(DIR* stream) {
+    const dirent* entry = nullptr;
+    do {
+        // At the end readdir returns null and leaves errno alone, so an old EINTR must not stay.
+        errno = 0;
+        entry = readdir(stream);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 // Reads up to limit bytes from the start with pread, retrying after a signal and stopping at the
 // end of the file; the string is sized to limit first and cut to what came.
 std::optional<std::string> readText(const std::string& path, std::size_t limit) {
-    const FileDescriptor file(::open(placeOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const std::string& place = placeOf(path);
+    const FileDescriptor file(
+        uninterrupted([&] { return ::open(place.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     if (!file)
         return std::nullopt;
     std::string text(limit, '\0');
     std::size_t size = 0;
     while (size < limit) {
-        const ssize_t length = pread(file.get(), text.data() + size, limit - size, static_cast<off_t>(size));
-        if (length < 0 && errno == EINTR)
-            continue;
+        const ssize_t length = uninterrupted(
+            [&] { return pread(file.get(), text.data() + size, limit - size, static_cast<off_t>(size)); });
         if (length < 0)
             return std::nullopt;
         if (length == 0)
@@ -69,13 +107,15 @@
 bool pathExists(const std::string& path) {
     if (readingManner.watch != nullptr)
         readingManner.watch->find(path, 0);
-    return access(placeOf(path).c_str(), F_OK) == 0;
+    return isAccessible(placeOf(path), F_OK);
 }
 
 std::uint64_t entryNumber(const std::string& path) {
     struct stat status {};
+    const std::string& place = placeOf(path);
+    const bool isThere = uninterrupted([&] { return stat(place.c_str(), &status); }) == 0;
     // The inode number; a failed stat gives 0.
-    const std::uint64_t number = stat(placeOf(path).c_str(), &status) == 0 ? status.st_ino : 0;
+    const std::uint64_t number = isThere ? status.st_ino : 0;
     if (readingManner.watch != nullptr)
         readingManner.watch->find(path, number);
     return number;
@@ -83,7 +123,8 @@
 
 std::string linkTarget(const std::string& path) {
     std::string target(4096, '\0');
-    const ssize_t length = readlink(placeOf(path).c_str(), target.data(), target.size());
+    const std::string& place = placeOf(path);
+    const ssize_t length = uninterrupted([&] { return readlink(place.c_str(), target.data(), target.size()); });
     // readlink does not end the text with a zero and returns -1 on failure, so only the length
     // decides what is kept, and a failure gives an empty target.
     target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -94,8 +135,10 @@
     if (readingManner.watch != nullptr)
         return readingManner.watch->resolve(path);
     std::error_code error;
-    const auto resolved = std::filesystem::canonical(path, error);
-    // On any error, such as a part that is missing, the path comes back as given.
+    auto resolved = std::filesystem::canonical(path, error);
+    while (error == std::errc::interrupted)
+        resolved = std::filesystem::canonical(path, error);
+    // On any other error, such as a part that is missing, the path comes back as given.
     return error ? path : resolved.string();
 }
 
@@ -106,9 +149,9 @@
 
 std::vector<std::string> entriesStartingWith(const std::string& folder, std::string_view prefix) {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(placeOf(folder).c_str()), closedir);
+    const FolderStream stream = openFolder(folder);
     const bool isWatched = readingManner.watch != nullptr; // what is shown may begin otherwise
-    while (const dirent* entry = stream ? readdir(stream.get()) : nullptr) {
+    while (const dirent* entry = stream ? nextEntry(stream.get()) : nullptr) {
         // Under a watch every name is kept, since the watch replaces the list and applies the
         // prefix itself.
         if (isWatched || std::string_view(entry->d_name).starts_with(prefix))
@@ -132,7 +175,7 @@
     for (const std::string& root : {roots.proc, roots.sys}) {
         const std::string inside = root + "/."; // of folders alone
         // Appending "/." makes access fail for anything that is not a folder.
-        if (access(inside.c_str(), R_OK | X_OK) != 0)
+        if (!isAccessible(inside, R_OK | X_OK))
             return root;
     }
     return std::nullopt;
